The two tests that capture a file twice through one pipeline do not judge each run reliably. The restart test waits on a block count that the first run may already have satisfied. It also compares a run with the source stream without checking that the run is no longer than the stream. The EOS test says the output is the file's start, but checks only its size. In both tests, each run should be judged on its own output, on a slow machine too, and compared with the file from its first packet, within the file's length.

Both tests use `file_capture`, whose node plays 40 packets of 188 bytes a block for 1000 blocks. That is 7,520,000 bytes a run, probably far more than the ffmpeg stream holds, since the tests only ask for more than 200000 bytes. A run that goes on long enough therefore reaches the file's end, and the emulator probably starts the file again. Nothing in the fixture prevents that; only the promptness of the test's state change does.

In `EveryRunLocksAfresh` this matters because the comparison is the three-iterator form of `std::equal`, which trusts `ts` to be at least as long as the run. Take a stream of 300800 bytes, which is 40 blocks. If a busy machine lets a run go on for 45 blocks, the run can hold over 330000 bytes, and the comparison may read beyond the end of `ts`. Even if it stops at a mismatch first, the test fails for a reason unrelated to locking afresh.

I could clamp the comparison to the shorter length, but then the tail of a long run would go unjudged, and the leading garbage would still come round again in the middle of the output. It is better for the node to stop inside the file. Dividing the file size by 40 * 188 gives the number of whole blocks. For 100 bytes of garbage plus 300800 bytes of stream that is 40 blocks, so at most 300700 bytes of packets reach the output. A node that goes quiet would eventually be restarted by the device watch, so the fixture also has to call `keep_stopped_node`, which exists for this situation. An `ASSERT_LE` before each comparison then states the bound explicitly.

The second weakness is the wait. The restart test waits for "Asi capture frames" to reach 8 in both runs. Whether that counter starts again with a run is not something this test should depend on. If it goes on from the first run, the second wait is satisfied at once, the pipeline is paused immediately, and the check for 20 buffers of 1316 bytes can fail. The recorder has no such ambiguity: I read `rec.buffer_count()` before going to PLAYING, while the capture is stopped, and wait for 20 buffers more. I keep the block count in the condition, so the statistic is still exercised.

The EOS test handles the counter differently: it reads it after PLAYING and waits for 4 more blocks. With a node that stops after a finite number of blocks, that becomes a hazard. If the test thread is delayed until 38 of 40 blocks are captured, it waits for 42, which never come. So this wait has to change together with the fixture. The recorder count taken before PLAYING has no such race, because all the blocks the run captures happen after it.

The EOS test's last lines have a gap of their own. The comment says that what came before the first EOS is the file's start, but the code only checks that there are at least 4 * 1316 bytes and that the total is a multiple of 188. Output that begins 40 packets into the file passes today. Each recorded event carries `buffers_before`, so the position of each EOS in the bytes follows from the buffer sizes. I use the two positions to split the output into runs and compare each run with `ts` from its beginning.

For the second run this relies on the emulator playing the file from its start when streaming begins again. The restart test already expects that after a pause, and a return to READY should behave the same way. The per-run minimum of 20 buffers is stronger than the old total, and the per-run multiple of 188 covers the old remainder check. Checking that the last EOS position equals `out.size()` also pins down that no bytes follow it.

I turn the count of two EOS events into an assertion, because the split makes no sense without both. The splitting loop resembles the one in the restart test, but that one splits on segments and this one on EOS, and I prefer a short repetition to another fixture member.

@@ -58,13 +58,15 @@
     engine_of(src)->device_watch().set_dead_for(std::chrono::minutes(10));
 }
 
-// The element capturing `file` (40 packets a block, 1000 blocks) into a
-// fakesink, with what it pushes recorded.
+// The element capturing `file` (40 packets a block) into a fakesink, with
+// what it pushes recorded. The node stops before the file's end, so that no
+// run, however long, captures the file's start a second time.
 struct file_capture {
     explicit file_capture(const Bytes& file)
     {
         write_file(dir.file("in.ts"), file);
-        load_emulator(dir, asi_node(dir.file("in.ts"), 40, 1000));
+        load_emulator(dir, asi_node(dir.file("in.ts"), 40, static_cast<unsigned>(file.size() / (40 * 188))));
+        keep_stopped_node(src);
     }
     temp_dir dir;
     pipeline p{"vtasicapture name=src v4l2=" + kNode + " ! fakesink"};
@@ -334,8 +336,12 @@
     GstElement* src = cap.src;
     pad_recorder& rec = cap.rec;
     for (int run = 0; run < 2; ++run) {
+        // Waits for this run's own buffers, whatever the run before counted.
+        const std::size_t before = rec.buffer_count();
         ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") >= 8; }));
+        ASSERT_TRUE(wait_for([&] {
+            return stat_number(src, "Asi capture frames") >= 8 && rec.buffer_count() >= before + 20;
+        }));
         ASSERT_NE(p.set_state(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     }
     ASSERT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
@@ -356,6 +362,7 @@
     for (std::size_t r = 0; r < 2; ++r) {
         const std::size_t n = run_start[r + 1] - run_start[r];
         EXPECT_GE(n, 20u * 1316) << "run " << r;
+        ASSERT_LE(n, ts.size()) << "run " << r;
         EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(run_start[r]),
                                out.begin() + static_cast<std::ptrdiff_t>(run_start[r + 1]), ts.begin()))
             << "run " << r;
@@ -626,9 +633,11 @@
     GstElement* src = cap.src;
     pad_recorder& rec = cap.rec;
     for (int run = 0; run < 2; ++run) {
+        const std::size_t before = rec.buffer_count();
         ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        const std::uint64_t before = stat_number(src, "Asi capture frames");
-        ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") >= before + 4; }));
+        ASSERT_TRUE(wait_for([&] {
+            return stat_number(src, "Asi capture frames") >= 4 && rec.buffer_count() >= before + 20;
+        }));
         ASSERT_TRUE(gst_element_send_event(p.get(), gst_event_new_eos()));
         GstBus* bus = gst_element_get_bus(p.get());
         GstMessage* m =
@@ -646,15 +655,31 @@
     }
     ASSERT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 
-    std::size_t eos = 0;
-    for (const auto& e : rec.events())
-        if (e.type == GST_EVENT_EOS)
-            ++eos;
-    EXPECT_EQ(eos, 2u);
-    // What came before the first EOS is the file's start, whole packets.
     const Bytes out = rec.bytes();
-    ASSERT_GE(out.size(), 4u * 1316);
-    EXPECT_EQ(out.size() % 188, 0u);
+    const auto buffers = rec.buffers();
+    std::vector<std::size_t> eos_at;  // byte offset of each EOS
+    for (const auto& e : rec.events()) {
+        if (e.type != GST_EVENT_EOS)
+            continue;
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < e.buffers_before; ++b)
+            at += buffers[b].size;
+        eos_at.push_back(at);
+    }
+    ASSERT_EQ(eos_at.size(), 2u);
+    // What each run pushed before its EOS is the file's start, whole packets.
+    std::size_t from = 0;
+    for (const std::size_t to : eos_at) {
+        const std::size_t n = to - from;
+        EXPECT_GE(n, 20u * 1316) << "EOS at " << to;
+        EXPECT_EQ(n % 188, 0u) << "EOS at " << to;
+        ASSERT_LE(n, ts.size()) << "EOS at " << to;
+        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(from),
+                               out.begin() + static_cast<std::ptrdiff_t>(to), ts.begin()))
+            << "EOS at " << to;
+        from = to;
+    }
+    EXPECT_EQ(from, out.size());
 }
 
 struct EosStopCase {
